The file attribute and write time functions repeat themselves. The check for an empty path together with the stat call is written out in three functions, once in a slightly different form. The set of three write permission bits is spelled out both where the read-only attribute is read and where it is applied. GetFileAttributesW also works out inline where the last name in a path begins. Please state each of these rules in one place, so that reading and setting attributes cannot drift apart. Results for callers must stay exactly as they are.

GetFileAttributesW, SetFileAttributesW and GetFileLastWriteTime all begin with the same step: they declare a struct stat, reject an empty path, convert the path with ToUtf8 and call ::stat. Two of them use an identical condition. SetFileAttributesW converts the path into a local called name first, because it needs the same bytes again for ::chmod, and so its condition looks different although it means the same. A reader has to compare the three to be sure that they agree, and a change to the lookup has to be made three times.

The write permission mask is the more important repetition. GetFileAttributesW reports FILE_ATTRIBUTE_READONLY when none of S_IWUSR, S_IWGRP and S_IWOTH is set, and SetFileAttributesW clears exactly those three bits when the attribute is requested. The two functions are inverses only as long as both masks are equal. If someone dropped S_IWOTH from one of them, setting the attribute and reading it back could disagree for some modes, and nothing in the code would point to the other place.

I want one private lookup, ReadStatus, which takes the wide path and a struct stat reference and returns a bool. The three functions then differ only in what they return on failure: INVALID_FILE_ATTRIBUTES in one and false in the other two. Returning the structure itself would need a second way to signal failure, whereas a bool with an output parameter is already the shape of GetFileLastWriteTime. The mask becomes a constant, kWriteBits, typed as mode_t so that its complement is taken in the same type as today's mode_t cast.

ReadStatus could take the UTF-8 string instead, which would save a conversion in SetFileAttributesW. I prefer the wide path, because the empty check then stays on the value that the caller passes, exactly as now, and two of the three callers need no local string. The price is that SetFileAttributesW converts the path a second time when it really has to call ::chmod. When the mode is already right, there is still one conversion, and for an empty path there is none, while today the conversion runs before the check. Next to the system calls this cost is probably negligible.

GetFileAttributesW also contains the search for the last slash and the comparison with a dot. That logic is used once, so moving it removes no duplication, but it is the only part of the function that concerns the text of the path rather than st_mode. As HasHiddenName it leaves the function as a short sequence of one lookup and three attribute decisions. I keep the explicit npos test instead of relying on npos + 1 wrapping to zero, because the shorter form would only make the reader stop and check.

In SetFileAttributesW the expression st.st_mode & 07777 appears both when mode is initialised and in the final comparison. If I name the existing permission bits current and the requested ones wanted, the masking happens once and the return statement says directly that ::chmod is needed only if the two differ. Both can be const, since wanted is chosen by one conditional expression instead of being modified in two branches. The comment about giving write permission back to the owner alone still applies and stays above that choice.

Take a file with mode 0444 and attributes without the read-only bit. Today mode starts at 0444, becomes 0644 through S_IWUSR, differs from the masked st_mode and goes to ::chmod. With the new form current is 0444, wanted is 0644 and the same ::chmod follows. For a mode of 0755 with the read-only bit set, both forms compute 0555. If the file already has 0555, both return true without calling ::chmod.

For the hidden attribute, consider a directory with mode 0755. The path "/maps/.cache" has its last slash at index 5, so the name starts at index 6 with a dot, and the result is 0x12 before and after. The path "/maps/.cache/" has its last slash at index 12, so start is 13, which equals the size, and the result is 0x10 in both forms. The bounds test therefore has to move together with the comparison, and so does the comment that explains the trailing slash.

The comment at the top of the source speaks of two private helpers, which stops being true, so it has to describe the path lookup and the hidden name test as well. Its statements that nothing is cached and that an empty path fails without asking the system remain correct, because ReadStatus calls ::stat every time and tests path.empty() first. The signatures of the public functions do not change, so GMFileHolder, which sets attributes on its target files, needs no adjustment.

Existing tests already look at the read-only bit through GetFileAttributesW, and they should pass unchanged. Worth pinning down are setting and then clearing read-only on a 0644 file, which goes to 0444 and back to 0644, and the two directory paths above with and without the trailing slash. An empty path should still give INVALID_FILE_ATTRIBUTES from GetFileAttributesW and false from the other two functions, and GetFileLastWriteTime should leave its output argument untouched in that case.

@@ -1,8 +1,8 @@
 /*
  * Translates between what stat and chmod work with and Windows-style attribute bits and file
- * times. Two private helpers convert a timespec to a file time and back, and the public functions
- * wrap a system call or two around them. Nothing is cached, so the system is asked anew each time,
- * and an empty path fails without asking it.
+ * times. Private helpers convert a timespec to a file time and back, look a path up and tell a
+ * hidden name. The public functions wrap a system call or two around them. Nothing is cached, so
+ * the system is asked anew each time, and an empty path fails without asking it.
  */
 #include "platform/FileInfo.h"
 
@@ -39,37 +39,50 @@
     return t;
 }
 
+// Write permission for anybody; a file is read-only when none of these bits is set.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Fills st with what the system knows of the path; false when the path is empty or the system
+// cannot look it up.
+bool ReadStatus(const std::wstring& path, struct stat& st)
+{
+    return !path.empty() && ::stat(ToUtf8(path).c_str(), &st) == 0;
+}
+
+// True when the last name in the path starts with ".".
+bool HasHiddenName(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"/\\");
+    // A path that ends in a slash has no name after it and is not marked hidden.
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return start < path.size() && path[start] == L'.';
+}
+
 } // namespace
 
 uint32_t GetFileAttributesW(const std::wstring& path)
 {
     struct stat st{};
-    if (path.empty() || ::stat(ToUtf8(path).c_str(), &st) != 0)
+    if (!ReadStatus(path, st))
         return INVALID_FILE_ATTRIBUTES;
     uint32_t attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if ((st.st_mode & kWriteBits) == 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
-    const size_t slash = path.find_last_of(L"/\\");
-    // A path that ends in a slash has no name after it and is not marked hidden.
-    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-    if (start < path.size() && path[start] == L'.')
+    if (HasHiddenName(path))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     return attributes;
 }
 
 bool SetFileAttributesW(const std::wstring& path, uint32_t attributes)
 {
-    const std::string name = ToUtf8(path);
     struct stat st{};
-    if (path.empty() || ::stat(name.c_str(), &st) != 0)
+    if (!ReadStatus(path, st))
         return false;
-    mode_t mode = st.st_mode & 07777;
+    const mode_t current = st.st_mode & 07777;
     // Clearing the bit gives write permission back to the owner alone, so 0444 becomes 0644.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-        mode |= S_IWUSR;
-    return mode == (st.st_mode & 07777) || ::chmod(name.c_str(), mode) == 0;
+    const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (current & ~kWriteBits)
+                                                                 : (current | S_IWUSR);
+    return wanted == current || ::chmod(ToUtf8(path).c_str(), wanted) == 0;
 }
 
 uint64_t GetSystemTimeAsFileTime()
@@ -82,7 +95,7 @@
 bool GetFileLastWriteTime(const std::wstring& path, uint64_t& fileTime)
 {
     struct stat st{};
-    if (path.empty() || ::stat(ToUtf8(path).c_str(), &st) != 0)
+    if (!ReadStatus(path, st))
         return false;
     fileTime = ToFileTime(st.st_mtim);
     return true;
